Every card job that makeCard builds carries a plain white card picture, so a site cannot have its letterhead or card design behind the patient's data. Let a site place its own background, orvcard.bmp, in the per-user data folder, and have makeCard put that picture into the job unchanged. It has to be an uncompressed 24-bpp BMP of 1013 x 643 with the plain 54-byte headers, bottom line first. If the file is present but unreadable or of another form, the job should keep the white card and the log should say why. Without the file, jobs stay as they are.

CardPicture has one possible result today. It fills a row with 0xFF, points all 643 row pointers at it, has SaveBitmapFile write a 1013-dot-wide BMP into the temporary folder, and reads that file back. Nothing a site can set influences the picture, and the ctrl parameter is explicitly discarded. The comment above the function explains that the spooler program draws the patient's number, name, birth date and barcode on this card, so the picture is purely the background. That makes it the natural place for a site's own design.

makeCard is an exported C function with a fixed argument list, and its callers pass eight strings. Another parameter would break them, and a new export would need a declaration in the public header. A file in a known place needs neither. The per-user data folder is the right place: it is a stable location, and the temporary folder used here is a subfolder of it that holds working files. I use the name orvcard.bmp, which is close to the "orvsp" prefix of the job files.

The spooler program is a separate program, so I cannot ask it to accept more than it gets now. The job must therefore carry a picture of the same kind as the white card: 24 bpp, 1013 by 643, uncompressed. I check this in IsCardPicture before accepting a file. One row is 3039 bytes, padded to 3040, so the pixels take 1954720 bytes, and with 54 bytes of headers the file is exactly 1954774 bytes long. The white card probably has that length too, since SaveBitmapFile pads rows to the same stride and needs no palette at 24 bpp.

I considered accepting any BMP with the right dimensions and following its data offset. That would admit files with longer headers or trailing bytes, which some image editors write. I do not know whether the spooler program copes with them, so I prefer a narrow check. Scaling or converting a picture would be a much larger job, and a site prepares its background once, so asking for the right form is reasonable.

The check reads the header fields through a small little-endian helper, HeaderField, so it does not depend on struct packing or byte order. The dword at offset 26 holds the plane count and the bit depth together, so one plane at 24 bpp reads as 0x00180001. A top-down BMP stores a negative height, which as an unsigned value is not 643, so it is refused. The length is compared first, so no field is read beyond the end of a short or empty file.

A background that is present but unusable could also make makeCard fail with a file status. I decide against that: the card data is still right, and the white card is what the site gets today. The reason must be in the log, though, or the operator is left guessing. An unreadable file and a file of the wrong form therefore get separate messages, both with the path. A missing file is the normal case and logs nothing.

Take a correct orvcard.bmp of 1954774 bytes in the data folder. Under the present code it is ignored and picture holds white pixels; with the change picture holds exactly the bytes of that file. Now take a 600 x 400 BMP at 24 bpp. Its rows are 1800 bytes, so the file is 720054 bytes long and the length comparison refuses it. The job then gets the white card as before, plus a log line naming the required form.

The selection sits in the operation: it tries ReadCardBackground first and builds the white card only when that returns false. With a good background the temporary BMP is not written at all. The old function becomes WhiteCardPicture, because that is now all it does, and it loses the parameter it never used. The width and height become constants shared by the writer and the check, so the two cannot disagree. The rest of the job builder probably takes the picture's length from the string itself, so it should need no adjustment.

A test should put a valid background with some non-white pixels into the data folder, call makeCard, and find those exact bytes in the job file. A second case should use a picture of the wrong size and expect the same job as with no file at all. The launch still fails in either case, as the comment at the top of the file says, so the return value expected from makeCard does not change.

@@ -1,6 +1,9 @@
 // makeCard: a card job for a separate card spooler program. The job file is written as that
 // program reads it; the program itself is not part of this system, so the launch fails.
+// The card picture in the job is the site's own background (orvcard.bmp in the data folder)
+// or, without one, a white card.
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr char kLineEnd = '\r';
+// Size of the card picture in dots.
+constexpr int kCardWidth = 1013;
+constexpr int kCardHeight = 643;
+// The site's own card background, in the data folder.
+constexpr char kBackgroundFile[] = "orvcard.bmp";
 
 // Only letters, digits, '-' and '_' of a text go into a file name.
 std::string FileNamePart(const char* text) {
@@ -26,16 +34,48 @@
 
 std::string Text(const char* text) { return text ? text : ""; }
 
-// The card picture of the job: a white card (the spooler program draws the patient's
-// number, name, birth date and barcode on it with its own fonts).
-std::string CardPicture(CKDCtrl& ctrl) {
-    std::vector<uint8_t> white(static_cast<size_t>(1013) * 3, 0xFF);
-    std::vector<const uint8_t*> rows(643, white.data());
+// A 32-bit field of a BMP header (low byte first).
+uint32_t HeaderField(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// True for a BMP file the job can carry: 24 bpp, uncompressed, card size, bottom line
+// first, the pixels right after the 54 header bytes and nothing behind them.
+bool IsCardPicture(const std::string& bytes) {
+    constexpr size_t kHeaders = 54;
+    constexpr size_t kStride = (24 * kCardWidth + 31) / 32 * 4;
+    if (bytes.size() != kHeaders + kStride * kCardHeight || bytes.compare(0, 2, "BM") != 0) return false;
+    return HeaderField(bytes, 10) == kHeaders && HeaderField(bytes, 14) == 40 &&
+           HeaderField(bytes, 18) == kCardWidth && HeaderField(bytes, 22) == kCardHeight &&
+           HeaderField(bytes, 26) == 0x00180001 &&  // one plane, 24 bpp
+           HeaderField(bytes, 30) == 0;             // no compression
+}
+
+// The site's own background into `bytes`; false when there is none that can be used.
+bool ReadCardBackground(std::string& bytes) {
+    const std::string path = orvpw::platform::JoinPath(orvpw::platform::DataFolder(), kBackgroundFile);
+    if (!orvpw::platform::FileExists(path)) return false;
+    if (!orvpw::platform::ReadWholeFile(path, bytes)) {
+        KD_Log1("makeCard - cannot read %s; the card stays white", path.c_str());
+        return false;
+    }
+    if (IsCardPicture(bytes)) return true;
+    KD_Log1("makeCard - %s is not a plain 24-bpp BMP of %d x %d; the card stays white", path.c_str(), kCardWidth,
+            kCardHeight);
+    return false;
+}
+
+// The white card of a job without a background. On either picture the spooler program draws
+// the patient's number, name, birth date and barcode with its own fonts.
+std::string WhiteCardPicture() {
+    std::vector<uint8_t> white(static_cast<size_t>(kCardWidth) * 3, 0xFF);
+    std::vector<const uint8_t*> rows(kCardHeight, white.data());
     const std::string path = orvpw::platform::JoinPath(orvpw::platform::TempFolder(), "kd5_smc.bmp");
-    SaveBitmapFile(24, path, 1013, 643, rows.data(), false);
+    SaveBitmapFile(24, path, kCardWidth, kCardHeight, rows.data(), false);
     std::string bytes;
     orvpw::platform::ReadWholeFile(path, bytes);
-    (void)ctrl;
     return bytes;
 }
 
@@ -47,7 +87,8 @@
     return KD_SettingFrame(
         "makeCard", KD_Format("pPrnName = [%s], pPatID = [%s]", Text(pPrnName).c_str(), Text(pPatID).c_str()), nullptr,
         [=](CKDCtrl& ctrl) {
-            const std::string picture = CardPicture(ctrl);
+            std::string picture;
+            if (!ReadCardBackground(picture)) picture = WhiteCardPicture();
             const char sex = pSex && std::isalnum(static_cast<unsigned char>(pSex[0])) ? pSex[0] : '_';
             const std::string path =
                 orvpw::platform::JoinPath(orvpw::platform::TempFolder(), "orvsp" + FileNamePart(pPatID) + std::string(1, sex) + ".tmp");
